A misspelt entry in the level catalogue goes unnoticed when its key is optional. If a display item says "scael" instead of "scale", or a spray-level row says "sprayAngel", the value is dropped, the default is used and no message appears. Designers should get a log warning for an unrecognised entry at the top level and in groups, collections, display items, backgrounds, snow, pickups, tools and spray-level rows. The warning should give the entry's full path and, when a similar valid name is absent from the same object, suggest that name. A catalogue that loads today must still load, with the same contents.

The catalogue reader asks each JSON object for the keys it knows and never looks at what else the object holds. `FieldReader::Number`, `Integer` and `Vec3Field` treat an absent key as normal and leave the output at its default. A misspelt optional key therefore looks the same as a key that was left out on purpose, and the designer's value disappears without a word.

Take a display item with a valid `level` and `"scael": 2.5`. Under the present lines, `item.Number("scale", display.scale, 0.001f, 1000.0f)` finds no `scale`, so the item keeps the default scale of 1 and nothing is reported. With the new lines the item still gets scale 1, but the log carries a warning for `groups[0].display[0].scael`, if that is where the item sits, and it ends with `did you mean "scale"?`.

Spray-level rows are more exposed, because each of `sprayRate`, `sprayRadius` and `sprayAngle` is read without a check that it is present. A row with `"sprayAngel": 12` keeps the default angle of 4 today, which is a believable number that nobody would question on sight. The two size ranges are safer, since `Range` reports an absent pair as missing.

I want a warning and not an entry in the error list. The outcome of a load is judged by whether that list grew, so one additional error would reject a whole catalogue that loads today. The game's scene builder, the level generator and several tests all load through `LoadLevelCatalog`, and an unused key does them no harm. A warning that names the file and the field, then says what happens, also matches how a lost level descriptor is already reported.

The simplest approach is a separate check called beside each `IsObject` test. I prefer to join the two steps, because the code repeats the same pair almost everywhere: test that the value is an object, then build a `FieldReader` for it. The new `OpenObject` does both and takes the list of known keys as a required argument. Whoever adds another kind of object through it has to state its keys, and that list stands right next to the calls that read them.

Having `FieldReader` remember which keys were asked for would avoid the lists altogether. However, that class lives in a shared header whose readers probably serve the level descriptors as well, and some readers are built more than once for the same object. The `Tools` loop, for example, calls `Model` on an entry and then makes a second reader for the icon. Explicit lists are duller, but they stay local and are easy to check.

`OpenObject` returns an optional `FieldReader`, which is empty when the value is not an object. `IsObject` still records that error, so a value of the wrong type gets the same message as before and no warning about keys. In `Snow` this also separates the two failures that currently share one condition: an absent entry is reported as missing and returns first, and a wrong type is left to `OpenObject`. Both texts stay as they are.

`Model` needs some care because it serves two kinds of object. A pickup has `model` and `material`, while a tool entry is the same object with an `icon` added. If `Model` held a fixed list, every tool's `icon` would be called unknown. So the caller passes the keys, and the tool loop passes three of them where the pickups pass two. The entry is opened once for the check, which means a stray key in a tool gives one warning and not two.

For the suggestion I count typing slips: a letter missing, added or wrong, and two neighbouring letters swapped. Plain edit distance would charge two for a swap, which puts "scael" two steps away from "scale", although it is among the most common typing mistakes. With swaps counted as one, both example keys are a single slip from the right one. The calculation keeps three short rows, and the known keys are at most 15 characters long, so its cost is negligible beside reading the files.

A suggestion is useful only if it is plausible, so the allowed number of slips is a third of the known key's length, rounded down. That permits one slip for `scale`, two for `position` and three for `sprayAngle`. A key such as "comment" in a display item comes nowhere near any of the four names there, so its warning says only that the entry is ignored. If two candidates are equally close, the one listed first is offered.

Known keys that the object already contains are not offered. An item with both `scale` and `scales` has its scale already, and telling the designer that the second was meant to be `scale` would point the wrong way. That item still gets the warning for `scales`, just without a suggestion. When a required key is misspelt, the error about the missing key is still recorded and the warning explains it from the other side.

At the top level the reader now has to exist before the object test, because `OpenObject` is one of its methods. It is built right after the parse, and the comparison with `errorsBefore` still comes first in the condition, so a text that failed to parse does not get a second message about its type. The comment there names `IsObject`, so I reword it to name `OpenObject`.

Material objects go to `ReadMaterial`, which is declared with the shared JSON helpers, and I leave their contents to it. Repeating its key names in this reader would tie the two together, and a change there could then produce false warnings here. The `material` key itself is in the lists, as is every key this reader looks up. Before this goes in, the shipped catalogue should be loaded once to see whether it carries a key that only another tool reads. If it does, loading still succeeds but the log gains a warning.

A test can attach a sink through `Log::AddSink` and load a catalogue with "scael" in a display item. It should see that the load succeeds, that the scale is 1, that the error list is empty, and that one line contains both the field path and the suggestion. A second case should use a key unlike any known one and expect no suggestion, and a third should have both `scale` and `scales`. A correct catalogue with a tool in it should give no unknown-entry warning, which guards the separate key list for `icon`.

@@ -13,13 +13,64 @@
 #include "game/level/LevelJson.hpp"
 #include "game/level/LevelLoader.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace spritz {
 namespace {
 
 using namespace level_json;
 namespace fs = std::filesystem;
+
+// The number of typing slips between two keys: a letter missing, added or wrong is one slip, and so
+// are two neighbours in the wrong order. "scael" is thus one slip away from "scale".
+std::size_t KeyDistance(std::string_view left, std::string_view right) {
+    // In row i, entry j is the distance between the first i letters of `left` and the first j of
+    // `right`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The known key that `unknown` was probably meant to be, or nothing if none is close. One slip is
+// allowed for every three letters of the known key. Keys that the object already has are passed
+// over, since their values have been given.
+std::optional<std::string_view> ClosestKey(const json& object, std::string_view unknown,
+                                           std::initializer_list<std::string_view> known) {
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view candidate : known) {
+        if (object.find(candidate) != object.end()) {
+            continue;
+        }
+        const std::size_t distance = KeyDistance(unknown, candidate);
+        // The second comparison is strict, so of two equally close keys the first listed wins.
+        if (distance <= candidate.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 // Both the catalogue and the error list are held by reference, so they must outlive the reader. A
 // method that meets a bad value still returns something, possibly empty or half filled, so the
@@ -39,6 +90,36 @@
         return FieldReader(object, path, m_file, m_errors);
     }
 
+    // An entry that nothing reads is harmless, so it is only logged and never rejects the catalogue.
+    // Without the warning a misspelt optional key would silently leave its field at the default.
+    void WarnUnknownKeys(const json& object, const std::string& path,
+                         std::initializer_list<std::string_view> known) const {
+        for (const auto& entry : object.items()) {
+            const std::string_view key = entry.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) {
+                continue;
+            }
+            const std::string field = Reader(object, path).Path(key);
+            if (const std::optional<std::string_view> closest = ClosestKey(object, key, known)) {
+                engine::Log::Warning("{}: {}: unknown entry, ignored; did you mean \"{}\"?", m_file, field,
+                                     *closest);
+            } else {
+                engine::Log::Warning("{}: {}: unknown entry, ignored", m_file, field);
+            }
+        }
+    }
+
+    // A reader for a value that must be an object, or nothing, with the error recorded, if it is
+    // not. `known` lists every key that is read from the object, here or by a later reader.
+    std::optional<FieldReader> OpenObject(const json& value, const std::string& path,
+                                          std::initializer_list<std::string_view> known) const {
+        if (!IsObject(value, path, m_file, m_errors)) {
+            return std::nullopt;
+        }
+        WarnUnknownKeys(value, path, known);
+        return Reader(value, path);
+    }
+
     // A level's descriptor that is missing is only logged and keeps its
     // place: the game skips a damaged level for the next good one when it
     // comes to it, so one lost file costs one level, not the whole catalogue.
@@ -90,14 +171,17 @@
         return material;
     }
 
-    CatalogModel Model(const json& object, const std::string& field) {
+    // The caller names the known keys, because a tool keeps its icon in the same object.
+    CatalogModel Model(const json& object, const std::string& field,
+                       std::initializer_list<std::string_view> known) {
         CatalogModel model;
-        if (!IsObject(object, field, m_file, m_errors)) {
+        const std::optional<FieldReader> reader = OpenObject(object, field, known);
+        if (!reader) {
             return model;
         }
         // The file is looked up only once File has accepted the field, so a malformed entry is not
         // reported as a lost file as well.
-        if (Reader(object, field).File("model", model.model, true)) {
+        if (reader->File("model", model.model, true)) {
             CheckFile(field + ".model", model.model);
         }
         if (std::optional<LevelMaterial> material = Material(object, field)) {
@@ -114,19 +198,20 @@
         }
         for (std::size_t i = 0; i < list->size(); ++i) {
             const std::string itemField = fmt::format("{}.display[{}]", field, i);
-            if (!IsObject((*list)[i], itemField, m_file, m_errors)) {
-                continue;
-            }
-            const FieldReader item = Reader((*list)[i], itemField);
+            const std::optional<FieldReader> item =
+                OpenObject((*list)[i], itemField, {"level", "position", "rotation", "scale"});
+            if (!item) {
+                continue;
+            }
             DisplayItem display;
-            if (item.File("level", display.level, true)) {
+            if (item->File("level", display.level, true)) {
                 // A display item may point at a lost descriptor for the same reason as the level
                 // lists: the item is kept and only a warning is logged.
                 CheckFile(itemField + ".level", display.level, Missing::IsSkippedInPlay);
             }
-            item.Vec3Field("position", display.position, kMaxCoordinate);
-            item.Vec3Field("rotation", display.rotation, 3600.0f);
-            item.Number("scale", display.scale, 0.001f, 1000.0f);
+            item->Vec3Field("position", display.position, kMaxCoordinate);
+            item->Vec3Field("rotation", display.rotation, 3600.0f);
+            item->Number("scale", display.scale, 0.001f, 1000.0f);
             items.push_back(display);
         }
         return items;
@@ -174,13 +259,14 @@
         for (std::size_t g = 0; g < list->size(); ++g) {
             const std::string field = fmt::format("groups[{}]", g);
             const json& entry = (*list)[g];
-            if (!IsObject(entry, field, m_file, m_errors)) {
+            const std::optional<FieldReader> reader =
+                OpenObject(entry, field, {"textKey", "levels", "display"});
+            if (!reader) {
                 continue;
             }
             CatalogGroup group;
-            const FieldReader reader = Reader(entry, field);
-            reader.String("textKey", group.textKey, true);
-            if (const json* levels = reader.Array("levels", true)) {
+            reader->String("textKey", group.textKey, true);
+            if (const json* levels = reader->Array("levels", true)) {
                 // Starting from 0 lets level 1 pass as the first entry. The comparison is strict,
                 // so repeats are refused too: in 3, 5, 5 the last number is compared with a
                 // previous 5 and fails.
@@ -218,13 +304,14 @@
         for (std::size_t c = 0; c < list->size(); ++c) {
             const std::string field = fmt::format("{}[{}]", key, c);
             const json& entry = (*list)[c];
-            if (!IsObject(entry, field, m_file, m_errors)) {
+            const std::optional<FieldReader> reader =
+                OpenObject(entry, field, {"name", "textKey", "levels", "display"});
+            if (!reader) {
                 continue;
             }
             CatalogCollection collection;
-            const FieldReader reader = Reader(entry, field);
-            reader.String("name", collection.name, true);
-            reader.String("textKey", collection.textKey, false);
+            reader->String("name", collection.name, true);
+            reader->String("textKey", collection.textKey, false);
             collection.levels = LevelList(entry, field, "levels");
             collection.display = Display(entry, field);
             collections.push_back(std::move(collection));
@@ -256,23 +343,23 @@
 
     void Snow(const json& backgrounds) {
         const json* snow = Reader(backgrounds, "backgrounds").Find("snow");
-        // The null test guards the dereference after it. Only the absent entry is reported in the
-        // branch below, as IsObject gets the error list for a value of the wrong type.
-        if (snow == nullptr || !IsObject(*snow, "backgrounds.snow", m_file, m_errors)) {
-            if (snow == nullptr) {
-                Fail("backgrounds.snow", "is missing");
-            }
+        if (snow == nullptr) {
+            Fail("backgrounds.snow", "is missing");
             return;
         }
-        const FieldReader reader = Reader(*snow, "backgrounds.snow");
+        const std::optional<FieldReader> reader =
+            OpenObject(*snow, "backgrounds.snow", {"flake", "rate", "size", "speed", "area"});
+        if (!reader) {
+            return;
+        }
         SnowSettings& out = m_catalog.snow;
-        if (reader.File("flake", out.flake, true)) {
+        if (reader->File("flake", out.flake, true)) {
             CheckFile("backgrounds.snow.flake", out.flake);
         }
-        reader.Number("rate", out.rate, 0.0f, 10000.0f);
-        Range(reader, "size", out.size);
-        Range(reader, "speed", out.speed);
-        reader.Vec3Field("area", out.area, kMaxCoordinate);
+        reader->Number("rate", out.rate, 0.0f, 10000.0f);
+        Range(*reader, "size", out.size);
+        Range(*reader, "speed", out.speed);
+        reader->Vec3Field("area", out.area, kMaxCoordinate);
     }
 
     // Reads a min and max pair. Vector writes two floats from &out.x on, so this relies on x and y
@@ -296,7 +383,7 @@
         for (std::size_t i = 0; i < list->size(); ++i) {
             const std::string field = fmt::format("tools[{}]", i);
             CatalogTool tool;
-            tool.nozzle = Model((*list)[i], field);
+            tool.nozzle = Model((*list)[i], field, {"model", "material", "icon"});
             // Model has already dealt with an entry that is not an object, so this plain type test
             // skips the icon without a second message.
             if ((*list)[i].is_object() && Reader((*list)[i], field).File("icon", tool.icon, true)) {
@@ -317,18 +404,20 @@
         }
         for (std::size_t i = 0; i < list->size(); ++i) {
             const std::string field = fmt::format("waterLevels[{}]", i);
-            if (!IsObject((*list)[i], field, m_file, m_errors)) {
+            const std::optional<FieldReader> reader =
+                OpenObject((*list)[i], field,
+                           {"sprayRate", "sprayRadius", "sprayAngle", "splashBigSize", "splashSmallSize"});
+            if (!reader) {
                 // Skipping a row would move the later ones to a lower spray level, but the faulty
                 // row makes LoadLevelCatalog reject the catalogue, so no shifted table gets out.
                 continue;
             }
-            const FieldReader reader = Reader((*list)[i], field);
             WaterLevelRow row;
-            reader.Integer("sprayRate", row.sprayRate, 0, 100000);
-            reader.Number("sprayRadius", row.sprayRadius, 0.0f, 100.0f);
-            reader.Number("sprayAngle", row.sprayAngle, 0.0f, 90.0f);
-            Range(reader, "splashBigSize", row.splashBigSize);
-            Range(reader, "splashSmallSize", row.splashSmallSize);
+            reader->Integer("sprayRate", row.sprayRate, 0, 100000);
+            reader->Number("sprayRadius", row.sprayRadius, 0.0f, 100.0f);
+            reader->Number("sprayAngle", row.sprayAngle, 0.0f, 90.0f);
+            Range(*reader, "splashBigSize", row.splashBigSize);
+            Range(*reader, "splashSmallSize", row.splashSmallSize);
             m_catalog.waterLevels.push_back(row);
         }
     }
@@ -355,17 +444,20 @@
         engine::LogAssetErrors({errors.back()});
         return std::nullopt;
     }
-    // A failed parse becomes a null value. The size test on the next line then keeps IsObject from
-    // adding a second message about the same text.
+    // A failed parse becomes a null value. The size test below then keeps OpenObject from adding a
+    // second message about the same text.
     const json root = ParseJsonText(*text, name, errors).value_or(json());
-    if (errors.size() == errorsBefore && IsObject(root, "", name, errors)) {
-        CatalogReader reader(catalog, name, errors);
+    CatalogReader reader(catalog, name, errors);
+    if (errors.size() == errorsBefore &&
+        reader.OpenObject(root, "",
+                          {"levels", "groups", "daily", "holiday", "backgrounds", "pickups", "tools",
+                           "waterLevels"})) {
         catalog.levels = reader.LevelList(root, "", "levels");
         reader.Groups(root);
         catalog.daily = reader.Collections(root, "daily");
         catalog.holiday = reader.Collections(root, "holiday");
         if (const json* backgrounds = reader.Reader(root, "").Find("backgrounds")) {
-            if (IsObject(*backgrounds, "backgrounds", name, errors)) {
+            if (reader.OpenObject(*backgrounds, "backgrounds", {"plain", "color", "snow"})) {
                 catalog.plainBackgrounds = reader.Backgrounds(*backgrounds, "plain", 2);
                 catalog.colorBackgrounds = reader.Backgrounds(*backgrounds, "color", 3);
                 reader.Snow(*backgrounds);
@@ -376,7 +468,7 @@
         // `pickups` stays in scope in the else branch, which tells an absent entry from one of the
         // wrong type; only the absent one is reported there.
         if (const json* pickups = reader.Reader(root, "").Find("pickups");
-            pickups != nullptr && IsObject(*pickups, "pickups", name, errors)) {
+            pickups != nullptr && reader.OpenObject(*pickups, "pickups", {"diamond", "key"})) {
             const FieldReader pickupReader = reader.Reader(*pickups, "pickups");
             const json* diamond = pickupReader.Find("diamond");
             const json* key = pickupReader.Find("key");
@@ -384,8 +476,8 @@
             if (diamond == nullptr || key == nullptr) {
                 reader.Fail("pickups", "needs a \"diamond\" and a \"key\"");
             } else {
-                catalog.diamond = reader.Model(*diamond, "pickups.diamond");
-                catalog.key = reader.Model(*key, "pickups.key");
+                catalog.diamond = reader.Model(*diamond, "pickups.diamond", {"model", "material"});
+                catalog.key = reader.Model(*key, "pickups.key", {"model", "material"});
             }
         } else if (pickups == nullptr) {
             reader.Fail("pickups", "is missing");
